A publisher's service can hold operations that share a service code but declare different request types. Today an incoming service request is decoded only with the definition of the first such operation. A payload that fits only a later operation's type is dropped, and if the first operation declares no request, every request for that code is refused. The types declared under the code should be tried in order, the first that reads the payload deciding. An operation should only receive a request read as the type it declares. Failure logs should appear only when the request is dropped.

handleServiceRequest finds the first operation whose serviceId equals the service code of the prolog. It takes that operation's request definition and decodes the payload against it. Its own comment says that this one definition serves all operations sharing the code, because the operation is not known until the request has been read. That holds only while every operation of the code declares the same request type.

Nothing in the service model enforces that. setRequestDefinition takes a type name for each operation, and addOperation takes a service id for each operation, so two operations can have the same code and different types. The later operation then depends on a definition that is not its own.

Take a service with two operations of code 7. The first declares SnapshotRequest and the second declares HistoryRequest, both as whole requests without a selection. A payload that reads only as HistoryRequest is decoded against SnapshotRequest, decoder.decode returns nonzero, and the handler logs a warning and an error and returns. The second operation is never considered, although it is the one the sender means.

There are two related cases. If the first operation of the code has no definition at all, the handler logs "Service request for publisher decoding failed" and returns, whatever the later operations declare. In the other case the payload does read as the first type, and the loop that picks the operation checks only the code and the selection. An operation without a selection is therefore chosen even when it declares another type, and it receives an element whose shape it never declared.

All three come from the same cause, which is that the link between an operation and its own type is lost once decoding starts. I want to keep that link. Before decoding, I group the operations of the code by request type, in the order in which the types first appear. Each group holds one definition and the operations that declare it. The payload is then tried against the groups in turn, and the operation is picked from the group that read it.

The grouping needs a way to tell whether two operations have the same type. Pointers do not work, because each operation makes its own holder definition, so two operations of one type have two different pointers. The holder is named after its type, and the types of a service come from its dictionary, so comparing name() is the right test. It also means that several operations selecting alternatives of one choice type still cost a single decoding attempt, as they do now.

I considered a smaller change that keeps the single definition and merely skips operations without one. That repairs the missing definition but leaves HistoryRequest unreachable. I also considered decoding once for every operation, in operation order. That repeats work for operations of the same type. It could also let an operation of another type that stands between two operations of the first type claim a request that the first type reads perfectly well.

A harder question is what to do when a type reads the payload but none of its operations accepts the selected alternative. I could go on to the next type, but I let the first type that reads the payload decide. The BER decoder skips elements it does not know, so a wrong type can sometimes read a payload without an error. Trying further types after a successful read would raise the chance of handing a request to an unrelated operation. The existing warning about no matching operation is the more honest outcome there.

That choice has a visible consequence. Suppose the first operation of code 7 selects byId from a choice type, the second declares a different type as a whole request, and a payload of the choice type selects byName. Today the second operation is chosen, because its requestSelection is null. Afterwards the request is dropped with the warning "Failed to find operation for request for publisher". An operation that declares no request is likewise no longer picked for a payload read with another operation's definition.

The same skipping limits what the order can achieve. If the first type reads a payload meant for the second, the first type still wins, as it does today. The declaration order stays meaningful, and a service that shares a code between loosely similar types should keep that in mind.

Each attempt needs its own element and its own stream buffer. The decoder's header says that a value of a dynamic type is not reset and must be fresh, and an element bound to a schema is given as the example of such a value. A failed decode may also leave the value partly filled. For that reason the element is allocated inside the loop, and the InBlobStreamBuf and BerDecoder are constructed there too, so every attempt starts at the beginning of the payload. The cost for an unreadable payload is one attempt per distinct type, which should be small for realistic services.

Logging has to move with this. If every failed attempt logged at once, a request that the second type reads would leave a decoding warning and an error behind, although it is served. I therefore collect the messages of each decoder, and remember the last result code, and log only after all types have failed. The messages have to be copied into a string, because loggedMessages returns a view into a decoder that goes away with the attempt. extractRequestId is called for the failure warning only at that point as well, since it logs on its own when the id is missing or malformed.

For a code with a single request type the outcome stays the same. There is one group and one attempt, and its decoder text and result code go into the same warning and the same error. Inside the group, the first operation without a selection, or with the alternative that the request selected, is taken in service order. The selected element still belongs to the element that was read, because the loop stops at that element. The check that some operation carries the code stays where it is, with its own error text, so a code without operations is still told apart from operations without a request.

Tests should pin down the SnapshotRequest and HistoryRequest service with a payload that fails against the first type. It should reach the second operation without a decoding warning or error. The same service with a payload that neither type reads should give one warning and one error. A first operation without a definition should no longer block a second one that has one, while a code whose operations all lack definitions should still give the bare error. The byName example should end in the warning rather than in the second operation, and two operations selecting from one choice type should behave as before.

@@ -6,6 +6,7 @@
 // A request that cannot be decoded or matched is logged and dropped: no
 // answer is sent for it.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -93,6 +94,39 @@
                      : requestIdAttribute(foundation::NullableValue<RequestGuid>());
 }
 
+// A request type declared under one service code, with the operations that declare it in the order
+// of the service.
+struct ProviderRequestType {
+    const SchemaFieldDefImpl* d_definition_p;
+    std::vector<const ServiceImplOperation*> d_operations;
+};
+
+// The request types of the operations with service code `code`, in the order of their first
+// declaration. Every operation owns its definition, so types are told apart by name and not by
+// address. An operation that declares no request is left out.
+std::vector<ProviderRequestType> providerRequestTypes(const ServiceImpl& service,
+                                                      std::uint32_t code)
+{
+    std::vector<ProviderRequestType> types;
+    for (const auto& operation : service.operations()) {
+        // The holder's definition takes precedence, and the plain one is the fallback.
+        const SchemaFieldDefImpl* definition = operation->requestDefinitionHolder()
+                                                   ? operation->requestDefinitionHolder()
+                                                   : operation->requestDefinition();
+        if (static_cast<std::uint32_t>(operation->serviceId()) != code || !definition) {
+            continue;
+        }
+        auto type = std::find_if(types.begin(), types.end(), [&](const ProviderRequestType& seen) {
+            return seen.d_definition_p->name() == definition->name();
+        });
+        if (type == types.end()) {
+            type = types.insert(type, ProviderRequestType{definition, {}});
+        }
+        type->d_operations.push_back(operation.get());
+    }
+    return types;
+}
+
 // An engaged but empty string prints as nothing at all, which keeps it distinct in the log from an
 // absent one.
 template <class T>
@@ -464,10 +498,10 @@
                                                   connection);
 }
 
-// Works in stages: find the service by code, take a request definition from its first operation
-// with that code, decode the payload against it, pick the operation, then hand over to the
-// response manager. Each stage relies on the one before it, and a failure at any of them logs and
-// returns.
+// Works in stages: find the service by code, list the request types its operations with that code
+// declare, decode the payload as the first type that reads it, pick the operation, then hand over
+// to the response manager. Each stage relies on the one before it, and a failure at any of them
+// logs and returns.
 void ProviderSessionImpl::handleServiceRequest(const api::MessageProlog& prolog,
                                                const foundation::Blob& payload,
                                                const ConnectionContext& connection)
@@ -482,8 +516,7 @@
     }
     const auto& operations = service->operations();
     // A service can hold operations with different codes, so the first match is searched for. The
-    // index is used twice: for the definition to decode with, and as the start of the later search
-    // for the operation.
+    // index only tells whether there is one; the request types are gathered separately below.
     std::size_t first = 0;
     while (first < operations.size() &&
            static_cast<std::uint32_t>(operations[first]->serviceId()) != code) {
@@ -496,42 +529,53 @@
                      << " in service " << service->name().view();
         return;
     }
-    const ServiceImplOperation& found = *operations[first];
-    // The holder's definition takes precedence, and the plain one is the fallback. This one
-    // definition decodes the payload for all operations sharing the code, since the operation
-    // itself is not known until the request has been read.
-    const SchemaFieldDefImpl* definition = found.requestDefinitionHolder()
-                                               ? found.requestDefinitionHolder()
-                                               : found.requestDefinition();
-    if (!definition) {
+    // Operations of one code can declare different request types, and the operation itself is not
+    // known until the request has been read. The types are therefore tried in turn, and the first
+    // one that reads the payload decides.
+    const std::vector<ProviderRequestType> types = providerRequestTypes(*service, code);
+    if (types.empty()) {
         QV_LOG_ERROR << "Service request for publisher decoding failed";
         return;
     }
     // Held by a shared pointer because the response manager may receive a pointer to a part of
     // this element, which needs the whole to stay alive.
-    const std::shared_ptr<FieldImpl> element = std::allocate_shared<FieldImpl>(
-        foundation::StlAllocator<FieldImpl>(d_allocator_p), definition, true, d_allocator_p);
-    {
+    std::shared_ptr<FieldImpl> element;
+    const ProviderRequestType* readAs = nullptr;
+    std::string messages;
+    int resultCode = 0;
+    for (const ProviderRequestType& type : types) {
+        // Each attempt needs a fresh element and starts at the beginning of the payload.
+        element = std::allocate_shared<FieldImpl>(
+            foundation::StlAllocator<FieldImpl>(d_allocator_p), type.d_definition_p, true,
+            d_allocator_p);
         foundation::InBlobStreamBuf streamBuf(&payload);
         foundation::BerDecoder decoder;
         FieldImpl* root = element.get();
-        // Failure gives two log lines: a warning with the decoder's own messages and the request
-        // id, and a short error with the result code. The partly filled element is dropped.
+        // A failure is only noted here, because a later type may still read the payload.
         if (const int rc = decoder.decode(&streamBuf, root)) {
-            foundation::LogMessage warning;
-            warning << "BER decoding of service request failed" << ", loggedMessages: "
-                    << decoder.loggedMessages() << foundation::LogAttribute("ResultCode", rc)
-                    << providerRequestIdOf(extractRequestId(prolog));
-            QV_LOG_WARN << warning;
-            foundation::LogMessage error;
-            error << "Service request for publisher decoding failed"
-                  << foundation::LogAttribute("ResultCode", rc);
-            QV_LOG_ERROR << error;
-            return;
-        }
-    }
-
-    // The operation: the first of this code whose request is the whole
+            messages += decoder.loggedMessages();
+            resultCode = rc;
+            continue;
+        }
+        readAs = &type;
+        break;
+    }
+    // When no type reads the payload there are two log lines: a warning with the messages of all
+    // attempts and the request id, and a short error. The result code is the last attempt's.
+    if (!readAs) {
+        foundation::LogMessage warning;
+        warning << "BER decoding of service request failed" << ", loggedMessages: " << messages
+                << foundation::LogAttribute("ResultCode", resultCode)
+                << providerRequestIdOf(extractRequestId(prolog));
+        QV_LOG_WARN << warning;
+        foundation::LogMessage error;
+        error << "Service request for publisher decoding failed"
+              << foundation::LogAttribute("ResultCode", resultCode);
+        QV_LOG_ERROR << error;
+        return;
+    }
+
+    // The operation: the first that declares this type whose request is the whole
     // request, or whose alternative is the one the request selected.
     IElement* selected = nullptr;
     // For anything but a single choice the selection stays null, and then only an operation
@@ -541,15 +585,10 @@
     }
     const ServiceImplOperation* chosen = nullptr;
     // Stops at the first match, so the order of operations counts: one without a selection wins
-    // over later ones of the same code. With codes 5, 7, 7 and a request for 7, first is 1 and the
-    // loop looks at indexes 1 and 2.
-    for (std::size_t i = first; i < operations.size() && !chosen; ++i) {
-        const ServiceImplOperation& operation = *operations[i];
-        // Operations of one code need not be adjacent, so others in between are skipped rather
-        // than ending the search.
-        if (static_cast<std::uint32_t>(operation.serviceId()) != code) {
-            continue;
-        }
+    // over later ones that declare the same type. Operations of another type are not looked at,
+    // since the request was not read as theirs.
+    for (std::size_t i = 0; i < readAs->d_operations.size() && !chosen; ++i) {
+        const ServiceImplOperation& operation = *readAs->d_operations[i];
         if (operation.requestSelection().isNull()) {
             chosen = &operation;
         }
